The index file tests accept wrong results. The decoding table compares only the number of entries, so it misses wrong field values. No case checks that entries differing in a single field stay separate. The oversized file is all spaces, which is not valid JSON anyway, so its refusal says nothing about the size limit. Nothing shows how an existing index without entries differs from a missing one. Please make the tests check decoded contents, near-identical entries, both sides of the size limit, and missing versus empty indexes, because a misread index loses secret names.

The decoding table stores a number in `entries`, and the loop compares it with `decoded->size()`. That tells me how many objects survive, but not what they contain. The input with the extra `note` member expects 1, and so does the input whose two objects collapse into one. A decoder that returned one entry with its fields mixed up would satisfy both rows.

The repeated-entry row shows the gap well. Its two objects are workspace `w` with key `k`, once without a scope and once with an empty scope. Today a result holding the single entry `{"k", "", "w"}` passes, because its size is 1. Once the row carries the expected entry `{"w", "", "k"}`, that result fails, and so does one that puts some other text in the missing scope. The comment above the table already claims that a missing scope equals an empty one, so the expectation should state that value.

I therefore change the type of `entries` to `std::vector<Entry>` and compare it with `*decoded`. Equality of vectors includes their size, so the old check is still contained in the new one. I could keep the count and add a second column with the contents, but then the two could contradict each other and the count would add nothing. `Entry` already has an equality operator, and the round-trip test already compares vectors of it, so no helper is needed. For refused inputs the list is empty, and the loop still compares contents only when `c.ok` is true.

The second weakness concerns merging. `DecodeIndex` keeps repeated entries once, so it has to decide what counts as a repetition. The two entries in the round trip have different keys, `token` and `<pass&word>`, as well as different scopes. A decoder that compared only the key would give both of them back. I want a round trip in which entries differ from the first one in exactly one field: the key, then the scope, then the workspace. Losing any of the three names would mean that the vault no longer knows about a stored value.

The same list can check order more strictly. The comment beside the round trip promises the same order, yet the existing pair happens to be sorted by workspace, scope and key. If the new list starts with `{"w", "s", "k"}` and continues with `{"w", "s", "j"}`, sorting it by those fields changes it, and the comparison fails. In the table I also want a third object after a repeated pair, to show that dropping the repetition does not drop what follows. I keep that input in an order where it does not matter which copy of the repeated entry survives, because the documented behaviour says only that one is kept.

Two refused inputs are worth adding next to the existing ones. A text of only white space holds no JSON value, so it should fail just as the empty text does. A list with one sound object followed by the string `"w"` should fail as a whole. The table already refuses `["w"]`, but it does not show that an earlier good entry leaves this unchanged. Returning the good half would be guessing, and the header says that the reader never guesses.

The oversized file is the least convincing case. It contains `kMaxIndexBytes + 1` spaces, and `ReadIndexFile` must refuse it. However, white space alone is undecodable, so the check would pass even if the reader had no limit. The content has to be valid for the size to be the only possible reason. I use `[]` padded with spaces, because trailing white space is allowed in JSON and the encoder itself ends its output with a line break.

With that content I can test both sides of the bound. At `kMaxIndexBytes` the file must give an empty list, and with one more space it must be refused. A comparison that wrongly excluded the limit itself would fail on the first file, and a missing limit would fail on the second. Growing one string with `resize` makes the two lengths obvious and avoids subtracting the length of `[]` by hand. The cost is a second large file in the temporary folder, which seems acceptable to me for an exact boundary.

Missing and empty also need to be told apart. `ReadIndexFile` returns `nullopt` only when no file exists, and the vault treats a broken index differently from a missing one. An existing file of zero bytes must therefore be an error. Files containing `[]` or `null` must give a present, empty vector. Calling `.value()` on both the result and the optional makes the test fail if either layer is wrong.

I also want a path whose parent folder is absent. The vault creates the private folder when it writes the index, so that is probably the normal state on a first start. The header's rule that `nullopt` means no file exists at the path covers this case, and it should read as missing and not as an error.

Some comments must follow. The remark about the size check below the `ASSERT_EQ` becomes false, the table's description speaks of how many entries result, and the opening comment should mention the listed entries and the empty files. I leave the error messages for the oversized and empty files unasserted: these cases are about whether a file is accepted, and the folder case already checks an exact message. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the index file's text form and its reader. The IndexForm tests check the exact encoded
- * text, round trips, and a table of inputs that must decode or be refused. The IndexFile fixture
- * gives each test a fresh folder under /tmp, removed at the end, for reading missing, special,
- * oversized, malformed and good files.
+ * text, round trips, and a table of inputs that must decode to the listed entries or be refused.
+ * The IndexFile fixture gives each test a fresh folder under /tmp, removed at the end, for reading
+ * missing, special, oversized, malformed, empty and good files.
  */
 #include "vault/index_file.h"
 
@@ -42,6 +42,15 @@
             "]\n");
   // The round trip must give back the same entries in the same order.
   EXPECT_EQ(DecodeIndex(EncodeIndex(entries)).value(), entries);
+  // Each later entry differs from the first in one field only, and the list is not sorted, so a
+  // reader that merged or sorted entries would fail here.
+  const std::vector<Entry> similar = {
+      {"w", "s", "k"},
+      {"w", "s", "j"},
+      {"w", "", "k"},
+      {"v", "s", "k"},
+  };
+  EXPECT_EQ(DecodeIndex(EncodeIndex(similar)).value(), similar);
   EXPECT_EQ(EncodeIndex({}), "[]\n");
   EXPECT_TRUE(DecodeIndex(EncodeIndex({})).value().empty());
 }
@@ -50,36 +59,44 @@
   struct Case {
     const char* text;
     bool ok;
-    std::size_t entries;
+    std::vector<Entry> entries;
   };
-  // Each case gives the input, whether it decodes and how many entries result; the fourth shows
+  // Each case gives the input, whether it decodes and which entries result; the fourth shows
   // that a missing scope equals an empty one, so its two objects collapse into one entry.
   const Case cases[] = {
       // Field order of older files, no final line break, unknown keys.
-      {R"([{"workspace":"w","scope":"","key":"k","note":1}])", true, 1},
-      {"null", true, 0},
-      {"[]", true, 0},
-      {R"([{"workspace":"w","key":"k"},{"workspace":"w","key":"k","scope":""}])", true, 1},  // repeated entry
-      {"", false, 0},
-      {"[{", false, 0},
-      {R"({"workspace":"w"})", false, 0},
-      {R"(["w"])", false, 0},
-      {R"([{"workspace":"w","key":7}])", false, 0},
-      {R"([null])", false, 0},
+      {R"([{"workspace":"w","scope":"","key":"k","note":1}])", true, {{"w", "", "k"}}},
+      {"null", true, {}},
+      {"[]", true, {}},
+      // Repeated entry, alone and with another entry after it.
+      {R"([{"workspace":"w","key":"k"},{"workspace":"w","key":"k","scope":""}])", true, {{"w", "", "k"}}},
+      {R"([{"workspace":"w","key":"k"},{"workspace":"w","key":"k"},{"workspace":"w","scope":"s","key":"k"}])",
+       true,
+       {{"w", "", "k"}, {"w", "s", "k"}}},
+      {"", false, {}},
+      {" \n", false, {}},
+      {"[{", false, {}},
+      {R"({"workspace":"w"})", false, {}},
+      {R"(["w"])", false, {}},
+      {R"([{"workspace":"w","key":"k"},"w"])", false, {}},  // one bad item refuses the whole list
+      {R"([{"workspace":"w","key":7}])", false, {}},
+      {R"([null])", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto decoded = DecodeIndex(c.text);
-    // ASSERT ends the test on a mismatch, so the size check below never reaches a failed result.
+    // ASSERT ends the test on a mismatch, so the comparison below never reaches a failed result.
     ASSERT_EQ(decoded.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(decoded->size(), c.entries);
+      EXPECT_EQ(*decoded, c.entries);
     }
   }
 }
 
 TEST_F(IndexFile, ReadIndexFileTellsMissingFromBroken) {
   EXPECT_FALSE(ReadIndexFile(root_ / "absent.json").value().has_value());
+  // The index is just as missing when its folder does not exist yet.
+  EXPECT_FALSE(ReadIndexFile(root_ / "no-folder" / "absent.json").value().has_value());
 
   fs::create_directory(root_ / "folder.json");
   // A folder at the path is reported as an error with this message, not as a missing index.
@@ -89,12 +106,28 @@
   ASSERT_EQ(::mkfifo((root_ / "fifo.json").c_str(), 0600), 0);  // must not hang
   EXPECT_FALSE(ReadIndexFile(root_ / "fifo.json"));
 
-  // One byte over kMaxIndexBytes is enough to be refused.
-  Put(root_ / "big.json", std::string(kMaxIndexBytes + 1, ' '));
+  // Both files hold a valid empty list padded with spaces, so only their size tells them apart:
+  // kMaxIndexBytes is still read, and one byte over it is enough to be refused.
+  std::string padded = "[]";
+  padded.resize(kMaxIndexBytes, ' ');
+  Put(root_ / "full.json", padded);
+  EXPECT_EQ(ReadIndexFile(root_ / "full.json").value().value(), std::vector<Entry>{});
+  padded.resize(kMaxIndexBytes + 1, ' ');
+  Put(root_ / "big.json", padded);
   EXPECT_FALSE(ReadIndexFile(root_ / "big.json"));
 
   Put(root_ / "bad.json", "[{\"workspace\":");
   EXPECT_FALSE(ReadIndexFile(root_ / "bad.json"));
+
+  // A file without any text is broken, not missing; an empty list or null is an index that exists
+  // and holds no entries.
+  Put(root_ / "empty.json", "");
+  EXPECT_FALSE(ReadIndexFile(root_ / "empty.json"));
+  for (const char* text : {"[]\n", "null"}) {
+    SCOPED_TRACE(text);
+    Put(root_ / "no-entries.json", text);
+    EXPECT_EQ(ReadIndexFile(root_ / "no-entries.json").value().value(), std::vector<Entry>{});
+  }
 
   Put(root_ / "good.json", R"([{"workspace":"w","scope":"s","key":"k"}])");
   // The expected Entry lists workspace, scope and key, matching the JSON fields.
